The fixed-layout wireless nodes and the VLAN node repeat the same facts in several places. Each of their parsers separately names a subtype, a struct and a size that have to agree, and a mismatch would compile quietly. The Bluetooth address is spelled out byte by byte in two formatters. Text that may lack a terminator is bounded one way for the SSID and another way in the URI low-memory path. Please have each of these stated once, so that a layout or format fix cannot miss a copy. Parsed nodes and printed text must stay exactly as they are.

The four fixed-layout parsers, for VLAN, Bluetooth, Wi-Fi and Bluetooth LE, all have the same skeleton. Each calls NewNode with MESSAGING_DEVICE_PATH, a MSG_ constant and a sizeof, casts the result to a struct, returns nullptr when the allocation fails, fills the fields and returns the address of Header. Only the filling differs between them.

The weak point is that the constant, the sizeof and the cast are three independent choices. If someone copies the Bluetooth parser to start a new one and changes the cast but not the sizeof, the compiler accepts it. BluetoothNode is 10 bytes and BluetoothLeNode is 11, so that particular slip would put AddressType one byte past the block. The present calls are all consistent, so this is about making the mistake hard to write, not about a wrong result today.

I want the layout struct to carry its own subtype as a static constexpr member called SubType. A static member takes no room in the object, so the packed sizes and the field offsets do not move. The MSG_ constants stay, because they are the names the specification uses, and each struct simply refers to its own.

With that in place, a small template, BuildNode, can take the layout as its only type choice and derive both the subtype and the size from it. It calls NewNode, and when the result is not null it hands the typed pointer to a callable that sets the fields. It returns the node either way, so the null check is written once. Header is the first member of these packed structs, so returning Node gives the same pointer as returning the address of Header.

I considered a plainer helper that only returns a typed pointer and leaves each parser to test it. That would fix the agreement between subtype and size, but it would leave four copies of the check and of the return statement. The callable costs a lambda per parser, and lambdas are already used in the project's format checking. The parameters are still split off before the node is allocated, so the order of operations does not change.

The second repetition is the Bluetooth address. Both formatters write six %02x directives and six UINT32 conversions, and the LE one adds the address type after them. I would rather turn the six bytes into one UINT64, first byte highest, and print it with %012lx. The format check wants a 64-bit integer for a directive with l, which is exactly what BluetoothAddressValue returns.

For an address of 00 1B 44 11 3A B7, the present Bluetooth formatter prints the pieces 00, 1B, 44, 11, 3A and B7, giving Bluetooth(001B44113AB7). With the new code the value is 0x1B44113AB7, which has ten significant digits, and the zero-filled width of 12 restores the two leading zeros, so the text is again Bluetooth(001B44113AB7). With address type 1, the LE form remains BluetoothLE(001B44113AB7,0x01). I am relying on the print engine handling a two-digit width the way it handles the 2 in %02x, which is probably so but deserves a test.

NodeSupport also offers AppendHexBytes, which prints the same upper-case digits. Using it here would mean one append for the keyword, one for the bytes and one for the closing parenthesis. AppendText releases everything and starts afresh when the buffer cannot grow, so a failure in the middle could leave just the tail of the node's text behind. Keeping a single AppendText per node avoids introducing that difference.

The third repetition is text without a guaranteed terminator. The Wi-Fi formatter copies the 32 SSID bytes into a 33-byte array, adds a zero and prints with %a. The URI formatter, when its scratch allocation fails, instead counts the bytes before the first zero and prints with %.*a. Both answer the same question, namely how much of a bounded field is text, so I would put the count in FieldTextLength and let both places use it.

For the SSID this makes the local copy unnecessary. A field holding ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 fills all 32 bytes. Today the added zero at index 32 ends the text, whereas in the new code the count stops at 32 and the precision ends it there. A field holding cafe followed by zeros gives a count of 4, and both versions print Wi-Fi(cafe). An SSID of only zero bytes gives a precision of 0 and should print Wi-Fi(), as the copied empty string does now.

NodeAsciiLength looks like a ready-made answer, but it measures to the end of the node, not to the end of a field. The Wi-Fi formatter accepts a node longer than WiFiNode, so a full SSID followed by extra bytes would run past its 32 bytes. It also returns NoTerminator when no zero is found, which would need translating at each use. A count with an explicit capacity suits both the fixed field and the URI, whose capacity is the rest of the node.

I leave the URI formatter's normal path alone, including its scratch block. Its fallback only exchanges its counting loop for the shared function, and the comment about the precision keeping the read within the node remains true. Removing the scratch copy altogether would also change which pool allocations take place, and that is a separate decision from removing the duplicate loop.

The Wi-Fi parser needs a little care, because it alters its input. A text above 32 characters has a zero written at index 32, and the header tells callers that the text is cut in place, so this has to remain. Since the limit is currently applied once for the cut and again in the StoreAsciiText argument, I would clamp Length inside the same branch. For a 34-character SSID, TextLength examines 33 characters and returns 33, Length becomes 32, the cut lands at index 32, and 32 bytes are stored. When the allocation fails, the callable does not run and the text stays uncut, which matches the present early return.

Tests should pin the observable results. I would check the complete bytes of each parsed node, header included, and the text of an address starting with a zero byte for both Bluetooth forms. For Wi-Fi, I would cover an empty SSID, a short one, one of exactly 32 characters and one longer, plus an oversized node with a full SSID and nonzero bytes behind it. A failed allocation should still give NULL from each of the four parsers, and the URI fallback should print the same text as the normal path, including with a zero byte inside the URI. The function signatures stay as they are, so the parser and formatter tables need no change.

@@ -14,21 +14,26 @@
 constexpr UINT8 MSG_WIFI_DP = 28;
 constexpr UINT8 MSG_BLUETOOTH_LE_DP = 30;
 
-// Layouts from the UEFI specification's messaging device path nodes.
+// Layouts from the UEFI specification's messaging device path nodes. Each carries its
+// SubType, so that BuildNode takes the subtype and the size from the same struct.
 #pragma pack(push, 1)
 struct VlanNode {
+  static constexpr UINT8 SubType = MSG_VLAN_DP;
   EFI_DEVICE_PATH_PROTOCOL Header;
   UINT16 VlanId;
 };
 struct BluetoothNode {
+  static constexpr UINT8 SubType = MSG_BLUETOOTH_DP;
   EFI_DEVICE_PATH_PROTOCOL Header;
   UINT8 Address[6];
 };
 struct WiFiNode {
+  static constexpr UINT8 SubType = MSG_WIFI_DP;
   EFI_DEVICE_PATH_PROTOCOL Header;
   UINT8 Ssid[32];  // zero-filled after its end; no terminator when all 32 are used
 };
 struct BluetoothLeNode {
+  static constexpr UINT8 SubType = MSG_BLUETOOTH_LE_DP;
   EFI_DEVICE_PATH_PROTOCOL Header;
   UINT8 Address[6];
   UINT8 AddressType;
@@ -46,6 +51,36 @@
 constexpr UINTN MaxUriLength = MaxNodeLength - UriOffset;  // 65,531
 constexpr UINTN BluetoothAddressSize = sizeof(BluetoothNode::Address);
 
+// A new messaging node with Layout's SubType and size, its zero-filled fields then set by
+// Fill; NULL, without calling Fill, when the node cannot be allocated.
+template <typename Layout, typename Filler>
+EFI_DEVICE_PATH_PROTOCOL* BuildNode(Filler Fill) {
+  EFI_DEVICE_PATH_PROTOCOL* Node = NewNode(MESSAGING_DEVICE_PATH, Layout::SubType, sizeof(Layout));
+  if (Node != nullptr) {
+    Fill(reinterpret_cast<Layout*>(Node));
+  }
+  return Node;
+}
+
+// The characters of an 8-bit text before its first zero byte, or Capacity when it has
+// none there. Printed with this precision ("%.*a"), the text needs no terminator.
+UINTN FieldTextLength(const UINT8* Field, UINTN Capacity) {
+  UINTN Length = 0;
+  while (Length < Capacity && Field[Length] != 0) {
+    ++Length;
+  }
+  return Length;
+}
+
+// The six address bytes as one number, the first byte highest, for "%012lx".
+UINT64 BluetoothAddressValue(const UINT8* Address) {
+  UINT64 Value = 0;
+  for (UINTN Index = 0; Index < BluetoothAddressSize; ++Index) {
+    Value = (Value << 8) | Address[Index];
+  }
+  return Value;
+}
+
 // The six address bytes from 12 hex digits; fewer digits convert nothing.
 void ParseBluetoothAddress(const CHAR16* Text, UINT8* Address) {
   ParseHexBytes(Text, 2 * BluetoothAddressSize, Address, BluetoothAddressSize);
@@ -56,12 +91,8 @@
 
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseVlanNode(CHAR16* ParameterText) {
   CHAR16* IdText = NextParameter(&ParameterText);
-  auto* Vlan = reinterpret_cast<VlanNode*>(NewNode(MESSAGING_DEVICE_PATH, MSG_VLAN_DP, sizeof(VlanNode)));
-  if (Vlan == nullptr) {
-    return nullptr;
-  }
-  Vlan->VlanId = static_cast<UINT16>(ParseNumber(IdText));
-  return &Vlan->Header;
+  return BuildNode<VlanNode>(
+      [IdText](VlanNode* Vlan) { Vlan->VlanId = static_cast<UINT16>(ParseNumber(IdText)); });
 }
 
 void EFIAPI FormatVlanNode(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
@@ -75,39 +106,31 @@
 
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseBluetoothNode(CHAR16* ParameterText) {
   CHAR16* AddressText = NextParameter(&ParameterText);
-  auto* Bluetooth =
-      reinterpret_cast<BluetoothNode*>(NewNode(MESSAGING_DEVICE_PATH, MSG_BLUETOOTH_DP, sizeof(BluetoothNode)));
-  if (Bluetooth == nullptr) {
-    return nullptr;
-  }
-  ParseBluetoothAddress(AddressText, Bluetooth->Address);
-  return &Bluetooth->Header;
+  return BuildNode<BluetoothNode>(
+      [AddressText](BluetoothNode* Bluetooth) { ParseBluetoothAddress(AddressText, Bluetooth->Address); });
 }
 
 void EFIAPI FormatBluetoothNode(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
   if (AppendGenericIfShort(Buffer, Node, sizeof(BluetoothNode))) {
     return;
   }
-  const UINT8* A = reinterpret_cast<const BluetoothNode*>(Node)->Address;
-  AppendText(Buffer, u"Bluetooth(%02x%02x%02x%02x%02x%02x)", UINT32{A[0]}, UINT32{A[1]}, UINT32{A[2]}, UINT32{A[3]},
-             UINT32{A[4]}, UINT32{A[5]});
+  const auto* Bluetooth = reinterpret_cast<const BluetoothNode*>(Node);
+  AppendText(Buffer, u"Bluetooth(%012lx)", BluetoothAddressValue(Bluetooth->Address));
 }
 
 // --- Wi-Fi -------------------------------------------------------------------------
 
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseWiFiNode(CHAR16* ParameterText) {
   CHAR16* SsidText = NextParameter(&ParameterText);
-  auto* WiFi = reinterpret_cast<WiFiNode*>(NewNode(MESSAGING_DEVICE_PATH, MSG_WIFI_DP, sizeof(WiFiNode)));
-  if (WiFi == nullptr) {
-    return nullptr;
-  }
-  // A longer SSID keeps its first 32 characters; the parameter text ends there.
-  const UINTN Length = TextLength(SsidText, sizeof(WiFi->Ssid) + 1);
-  if (Length > sizeof(WiFi->Ssid)) {
-    SsidText[sizeof(WiFi->Ssid)] = 0;
-  }
-  StoreAsciiText(WiFi->Ssid, SsidText, Length > sizeof(WiFi->Ssid) ? sizeof(WiFi->Ssid) : Length);
-  return &WiFi->Header;
+  return BuildNode<WiFiNode>([SsidText](WiFiNode* WiFi) {
+    // A longer SSID keeps its first 32 characters; the parameter text ends there.
+    UINTN Length = TextLength(SsidText, sizeof(WiFi->Ssid) + 1);
+    if (Length > sizeof(WiFi->Ssid)) {
+      Length = sizeof(WiFi->Ssid);
+      SsidText[Length] = 0;
+    }
+    StoreAsciiText(WiFi->Ssid, SsidText, Length);
+  });
 }
 
 void EFIAPI FormatWiFiNode(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
@@ -115,10 +138,9 @@
     return;
   }
   // The SSID has no terminator when it fills all 32 bytes.
-  CHAR8 Ssid[sizeof(WiFiNode::Ssid) + 1];
-  MemCopy(Ssid, reinterpret_cast<const WiFiNode*>(Node)->Ssid, sizeof(WiFiNode::Ssid));
-  Ssid[sizeof(WiFiNode::Ssid)] = 0;
-  AppendText(Buffer, u"Wi-Fi(%a)", Ssid);
+  const UINT8* Ssid = reinterpret_cast<const WiFiNode*>(Node)->Ssid;
+  AppendText(Buffer, u"Wi-Fi(%.*a)", FieldTextLength(Ssid, sizeof(WiFiNode::Ssid)),
+             reinterpret_cast<const CHAR8*>(Ssid));
 }
 
 // --- Bluetooth LE ------------------------------------------------------------------
@@ -126,14 +148,10 @@
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseBluetoothLeNode(CHAR16* ParameterText) {
   CHAR16* AddressText = NextParameter(&ParameterText);
   CHAR16* TypeText = NextParameter(&ParameterText);
-  auto* Le =
-      reinterpret_cast<BluetoothLeNode*>(NewNode(MESSAGING_DEVICE_PATH, MSG_BLUETOOTH_LE_DP, sizeof(BluetoothLeNode)));
-  if (Le == nullptr) {
-    return nullptr;
-  }
-  Le->AddressType = static_cast<UINT8>(ParseNumber(TypeText));
-  ParseBluetoothAddress(AddressText, Le->Address);
-  return &Le->Header;
+  return BuildNode<BluetoothLeNode>([AddressText, TypeText](BluetoothLeNode* Le) {
+    Le->AddressType = static_cast<UINT8>(ParseNumber(TypeText));
+    ParseBluetoothAddress(AddressText, Le->Address);
+  });
 }
 
 void EFIAPI FormatBluetoothLeNode(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
@@ -141,9 +159,7 @@
     return;
   }
   const auto* Le = reinterpret_cast<const BluetoothLeNode*>(Node);
-  const UINT8* A = Le->Address;
-  AppendText(Buffer, u"BluetoothLE(%02x%02x%02x%02x%02x%02x,0x%02x)", UINT32{A[0]}, UINT32{A[1]}, UINT32{A[2]},
-             UINT32{A[3]}, UINT32{A[4]}, UINT32{A[5]}, UINT32{Le->AddressType});
+  AppendText(Buffer, u"BluetoothLE(%012lx,0x%02x)", BluetoothAddressValue(Le->Address), UINT32{Le->AddressType});
 }
 
 // --- URI ---------------------------------------------------------------------------
@@ -175,11 +191,7 @@
   if (Scratch == nullptr) {
     // Without the terminated copy the same text comes from the node itself, the
     // precision keeping the read within the node: up to the first zero byte or the end.
-    UINTN Shown = 0;
-    while (Shown < Length && Uri[Shown] != 0) {
-      ++Shown;
-    }
-    AppendText(Buffer, u"Uri(%.*a)", UINTN{Shown}, reinterpret_cast<const CHAR8*>(Uri));
+    AppendText(Buffer, u"Uri(%.*a)", FieldTextLength(Uri, Length), reinterpret_cast<const CHAR8*>(Uri));
     return;
   }
   MemCopy(Scratch, Uri, Length);
